The lost-partition search also looks at sectors on 1 MiB boundaries, where partitioning tools have placed partitions for years. The tests cover that only with a recording checker on blank disks; the fixture's real volumes sit where the cylinder era put them. Please cover the MiB-aligned case through the whole search. Real FAT and NTFS volumes on such boundaries should be found under several geometries, and dropped when the table still holds them. Unreadable starts, misaligned volumes, an NTFS backup boot sector on a boundary, repeated probes, and disks ending around a boundary should be covered too.

The search visits 1 MiB steps besides the cylinder candidates, and the present tests do know about them. WithMiBSteps merges multiples of 2048 into the expected positions, and the expected range adds c.sectors / 2048 to the two conventional geometries. What this pins down is the order of the probes, with a checker that only records where it is asked.

The fixture side is different. It holds a disk whose table was wiped, with real FAT and NTFS volumes, but the FAT32 volume begins on the second track of cylinder 0, and the other two are found from cylinder starts. So a regression that keeps probing MiB steps but mishandles a genuine volume there would probably pass. MiB alignment is the usual layout on newer disks, so that is the case I most want covered from boot sector to final list.

One way is a second fixture image formatted with MiB alignment. That needs new binary data and a change to the fixture script, and it would mostly repeat bytes we already have. The volumes can be moved instead. The boot sector checks work from the position they are given, and the existing backup test already relies on this when it gets the NTFS backup sector accepted at its own position with its MFT counted from there.

So I give the fixture class a helper, MoveVolumesToMiBBoundaries, which replaces disk_ with a disk of the same kDiskSectors length and updates rows_ to the new starts. Because both members change together, ExpectRecordMatches works unmodified: it compares against disk_ and a manifest row, and it does not care how either came about.

The first volume goes to sector 2048. Each following volume goes to the first multiple of 2048 at or after the end of the one before it. The NTFS volume needs one sector more than its stated length, because its backup boot sector lies directly after the 32130 sectors that the boot sector claims. I copy that sector only for NTFS; doing the same for a FAT volume could drag a neighbour's boot sector along and leave a misleading copy on the new disk.

Sector 0 is copied as well, so that a table restored before the move survives it. An MBR entry keeps its start as a 32-bit little-endian number at offset 8 of its 16 bytes, and the four entries begin at byte 446. The helper therefore looks at offsets 454, 470, 486 and 502, and rewrites a start that equals a volume's old first sector. Patching the entry from the existing one-entry table seems safer to me than building an MBR by hand, since the type and length stay as the partitioning tool wrote them.

The main new fixture test runs SearchLostPartitions under three geometries: none, the 255 x 63 stand-in, and 64 x 32. With no geometry, nothing but the conventional cylinders and the MiB steps is probed. With 64 x 32 a cylinder is 64 * 32 = 2048 sectors, so each MiB step is also one of the disk's own cylinders. In all three runs I expect exactly three finds, so a volume reached by two progressions must still be reported once.

For the table merge, I restore the one-entry table, move the volumes, and first ask AnalyzePartitionTable what it reads. It should give one entry whose first sector is the moved start. Without that check, a wrongly patched entry would show up only as an unexplained extra find. After that the search should see three volumes and return the two that the table does not hold.

Unreadable sectors deserve a case on a boundary too. If the moved NTFS volume's first sector fails, the two FAT volumes must still come back with all their fields right. This also checks that the search carries on past a failed MiB step.

The NTFS backup is the interesting false positive. If I place the volume so that its backup is at 20 * 2048 = 40960, its first sector is 40960 - 32130 = 8830, which is neither a MiB step nor a conventional cylinder start. The search then meets a valid NTFS boot sector at 40960 and must report nothing. The test also asks the NTFS checker directly about sector 8830, which it should accept, so the empty result cannot come from a broken copy.

A small in-memory FAT16 volume covers precision and adjacency cheaply. Two volumes of 4096 sectors at 2048 and 6144 fill a disk of 10240 sectors to its last sector, and both should be listed with their own length. A volume at 2047, 2049 or 2111 should not be found. The last of these is 2048 + 63, so it confirms that the stand-in's second-track probe applies to cylinders and not to MiB steps. Here too the FAT checker accepts the boot sector when asked directly, which shows that alignment alone decides.

The order cases lack a disk that ends right at a boundary. For 2048 sectors the expected positions are just 0, because the merge loop runs while mib < c.sectors and the next step is 2048 itself. For 2049 sectors the expected positions are 0 and 2048, the latter being the disk's last sector. The listed cylinder probes are 0 in both cases, and WithMiBSteps adds the rest, so a comparison that is off by one shows up in the positions or in the step count.

There is also a way for one MiB sector to be probed twice: a geometry of 2 tracks of 2048 sectors. Its second track is sector 2048, which is a MiB step as well. On a disk of 7000 sectors the probes are 0, 2048, 2048, 4096, 6144, 6144, and a checker that finds something at 2048 and 6144 must lead to two reports, not four. The neighbouring test already does this for a 240-head cylinder, so the same rule should hold here.

Since several tests now need the step, I name it kMiBSectors and use it in WithMiBSteps and in the range total as well. Its value is the same 2048, so those existing expectations do not move. No present check is removed or weakened; apart from that constant and the opening comment, everything is additional cases and the helpers they need.

@@ -1,8 +1,9 @@
 // The lost-partition search: the order of the candidate sectors on small
 // in-memory disks, the FAT and NTFS checkers on a disk partitioned by sfdisk
 // and formatted by mkfs.fat and mkfs.ntfs whose table was then wiped (see
-// tests/fixtures/partition/make-lost-fixtures.sh), the merge with the
-// partitions the table still holds, cancellation, and hostile boot sectors.
+// tests/fixtures/partition/make-lost-fixtures.sh), the same volumes moved to
+// 1 MiB boundaries, the merge with the partitions the table still holds,
+// cancellation, and hostile boot sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 const std::string kFixtures = std::string(TARNWICK_FIXTURES_DIR) + "/partition/";
 constexpr std::uint64_t kDiskSectors = 138240;
+// Sectors per MiB: the step of the candidates that follow no geometry.
+constexpr std::uint64_t kMiBSectors = 2048;
 
 // Candidate sectors and the custom geometry's second-track probes, as the
 // fixture script lays them out.
@@ -101,16 +104,16 @@
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
     const std::uint64_t p = c.positions[i];
     if (isCylinder(p)) {
-      for (; mib < p; mib += 2048)
+      for (; mib < p; mib += kMiBSectors)
         if (!isCylinder(mib)) {
           merged.push_back(mib);
           ++count;
         }
-      if (mib == p) mib += 2048;
+      if (mib == p) mib += kMiBSectors;
     }
     merged.push_back(p);
   }
-  for (; mib < c.sectors; mib += 2048)
+  for (; mib < c.sectors; mib += kMiBSectors)
     if (!isCylinder(mib)) {
       merged.push_back(mib);
       ++count;
@@ -134,7 +137,7 @@
   EXPECT_EQ(positions, expected);
   EXPECT_EQ(searcher.GetSectorsProbed(), expected.size());
 
-  std::uint64_t total = c.sectors / 255 / 63 + c.sectors / 240 / 63 + c.sectors / 2048;
+  std::uint64_t total = c.sectors / 255 / 63 + c.sectors / 240 / 63 + c.sectors / kMiBSectors;
   if (c.heads != 0 && c.sectorsPerTrack != 0) total += c.sectors / c.heads / c.sectorsPerTrack;
   ASSERT_EQ(callback.ranges.size(), 1u);
   EXPECT_EQ(callback.ranges[0], std::make_pair(std::uint64_t{0}, total));
@@ -164,6 +167,10 @@
         OrderCase{"Own64x32", 4100, 64, 32, {0, 32, 2048, 2080, 4096}, 3},
         // A disk shorter than one cylinder: only sector 0 and its second track.
         OrderCase{"OneTrack", 100, 255, 63, {0, 63}, 1},
+        // Exactly 1 MiB: the step at the disk's end is no candidate. With one
+        // sector more, that last sector is one.
+        OrderCase{"OneMiB", 2048, 0, 0, {0}, 1},
+        OrderCase{"OneSectorPastMiB", 2049, 0, 0, {0}, 1},
         // Nothing to search.
         OrderCase{"EmptyDisk", 0, 255, 63, {}, 0}),
     [](const testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
@@ -216,6 +223,24 @@
   EXPECT_EQ(callback.finds.front().firstSector, 15120u);
 }
 
+TEST(LostPartitionSearchTest, ASecondTrackOnAMiBBoundaryIsReportedOnce) {
+  // With two tracks of 2048 sectors per cylinder, the second track of each
+  // cylinder is a 1 MiB step too: it is probed for both reasons.
+  test::MemoryDev disk(7000);
+  std::vector<std::uint64_t> positions;
+  LostPartitionSearcher searcher;
+  searcher.SetDevice(&disk);
+  searcher.AddFileSystemController(
+      std::make_unique<RecordingChecker>(positions, std::vector<std::uint64_t>{2048, 6144}));
+  searcher.SetGeometry(2, 2048);
+  CountingCallback callback;
+  ASSERT_TRUE(searcher.Run(callback));
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 2048, 2048, 4096, 6144, 6144}));
+  ASSERT_EQ(callback.finds.size(), 2u);
+  EXPECT_EQ(callback.finds.front().firstSector, 2048u);
+  EXPECT_EQ(callback.finds.back().firstSector, 6144u);
+}
+
 TEST(LostPartitionSearchTest, CancellingAtOnceReadsAndReportsNothing) {
   test::MemoryDev disk(50000);
   std::vector<std::uint64_t> positions;
@@ -301,6 +326,35 @@
     const std::string mbr = test::ReadFile(kFixtures + "lost-one.mbr");
     ASSERT_EQ(mbr.size(), kSectorSize);
     std::memcpy(disk_->Sector(0), mbr.data(), kSectorSize);
+  }
+  static void CopySectors(test::MemoryDev& from, std::uint64_t fromFirst, test::MemoryDev& to, std::uint64_t toFirst,
+                          std::uint64_t count) {
+    ASSERT_LE(fromFirst + count, from.GetSectorCount());
+    ASSERT_LE(toFirst + count, to.GetSectorCount());
+    std::memcpy(to.Sector(toFirst), from.Sector(fromFirst), count * kSectorSize);
+  }
+  // Replaces disk_ by a disk of the same length on which each volume begins
+  // on the first 1 MiB boundary after the one before it, and gives rows_ the
+  // new first sectors. Sector 0 comes along: an entry of its table that
+  // starts where a volume did follows that volume.
+  void MoveVolumesToMiBBoundaries() {
+    auto moved = std::make_unique<test::MemoryDev>(kDiskSectors);
+    std::uint8_t* const mbr = moved->Sector(0);
+    std::memcpy(mbr, disk_->Sector(0), kSectorSize);
+    std::uint64_t next = kMiBSectors;
+    for (ManifestRow& row : rows_) {
+      // The NTFS backup boot sector lies right after the volume's own length.
+      const std::uint64_t span = row.count + (row.fs == "NTFS" ? 1u : 0u);
+      ASSERT_NO_FATAL_FAILURE(CopySectors(*disk_, row.first, *moved, next, span));
+      // The first sector of each of the four entries, 16 bytes apart.
+      for (std::size_t start = 446 + 8; start < 510; start += 16) {
+        if (ByteView(mbr, kSectorSize).le32(start) != row.first) continue;
+        for (int i = 0; i < 4; ++i) mbr[start + i] = static_cast<std::uint8_t>(next >> (8 * i));
+      }
+      row.first = next;
+      next = (next + span + kMiBSectors - 1) / kMiBSectors * kMiBSectors;
+    }
+    disk_ = std::move(moved);
   }
   void ExpectRecordMatches(const LostPartitionRecord& r, const ManifestRow& row) {
     SCOPED_TRACE("find at " + std::to_string(row.first));
@@ -348,6 +402,42 @@
   for (const ManifestRow* row : lost) ExpectRecordMatches(*it++, *row);
 }
 
+TEST_F(LostFixtureTest, VolumesOnMiBBoundariesAreFoundWhateverTheGeometry) {
+  ASSERT_NO_FATAL_FAILURE(MoveVolumesToMiBBoundaries());
+  // No geometry, the stand-in, and one whose cylinders are 1 MiB themselves.
+  for (const DiskGeometry& geometry : {DiskGeometry{}, kStandIn, DiskGeometry{0, 0, 64, 32, 512}}) {
+    SCOPED_TRACE("tracks per cylinder " + std::to_string(geometry.tracksPerCylinder));
+    LostPartitionSearcher searcher;
+    CountingCallback progress;
+    LostPartitionList out;
+    EXPECT_EQ(SearchLostPartitions(*disk_, geometry, searcher, progress, out), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    auto it = out.begin();
+    for (const ManifestRow& row : rows_) ExpectRecordMatches(*it++, row);
+    EXPECT_EQ(progress.finds.size(), 3u);
+  }
+}
+
+TEST_F(LostFixtureTest, APartitionOnAMiBBoundaryThatTheTableHoldsIsDropped) {
+  RestoreOneEntryTable();
+  ASSERT_NO_FATAL_FAILURE(MoveVolumesToMiBBoundaries());
+  PartitionEntryList entries;
+  ASSERT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(*disk_, entries), 1u);
+  LostPartitionSearcher searcher;
+  CountingCallback progress;
+  LostPartitionList out;
+  EXPECT_EQ(SearchLostPartitions(*disk_, kStandIn, searcher, progress, out), 2u);
+  EXPECT_EQ(progress.finds.size(), 3u);
+  ASSERT_EQ(out.size(), 2u);
+  auto it = out.begin();
+  for (const ManifestRow& row : rows_) {
+    if (row.inTableOfOne)
+      EXPECT_EQ(entries.front()->firstSector, row.first);
+    else
+      ExpectRecordMatches(*it++, row);
+  }
+}
+
 TEST_F(LostFixtureTest, WithoutTheDisksOwnGeometryOnlyCylinderStartsAreFound) {
   // The FAT32 volume begins on the second track of cylinder 0, which only
   // the disk's own geometry probes.
@@ -415,6 +505,41 @@
   // The volume claims 32130 sectors: the record keeps what remains.
   EXPECT_EQ(record.sectorCount, kDiskSectors - kNtfsBackup);
   EXPECT_EQ(record.device->GetSectorCount(), 32130u);
+}
+
+TEST_F(LostFixtureTest, TheNtfsBackupOnAMiBBoundaryIsNotAPartition) {
+  // The volume lies so that its backup boot sector is a candidate and its
+  // first sector is none.
+  const std::uint64_t length = kNtfsBackup - kNtfsFirst;
+  const std::uint64_t backup = 20 * kMiBSectors;
+  const std::uint64_t first = backup - length;
+  test::MemoryDev disk(backup + kMiBSectors);
+  ASSERT_NO_FATAL_FAILURE(CopySectors(*disk_, kNtfsFirst, disk, first, length + 1));
+  ASSERT_TRUE(IsNtfsBootSector(ByteView(disk.Sector(backup), kSectorSize)));
+  // The copy is a whole volume: asked about its first sector, the checker
+  // takes it.
+  CPartitionNTFSSearchController ntfs;
+  ntfs.SetDevice(&disk);
+  LostPartitionRecord record;
+  EXPECT_TRUE(ntfs.CheckBootSector(ByteView(disk.Sector(first), kSectorSize), first, record));
+
+  LostPartitionSearcher searcher;
+  CountingCallback progress;
+  LostPartitionList out;
+  EXPECT_EQ(SearchLostPartitions(disk, DiskGeometry{}, searcher, progress, out), 0u);
+  EXPECT_TRUE(progress.finds.empty());
+}
+
+TEST_F(LostFixtureTest, AnUnreadableMiBBoundaryLosesOnlyThatFind) {
+  ASSERT_NO_FATAL_FAILURE(MoveVolumesToMiBBoundaries());
+  disk_->FailSector(rows_[1].first);
+  LostPartitionSearcher searcher;
+  CountingCallback progress;
+  LostPartitionList out;
+  EXPECT_EQ(SearchLostPartitions(*disk_, kStandIn, searcher, progress, out), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectRecordMatches(out.front(), rows_[0]);
+  ExpectRecordMatches(out.back(), rows_[2]);
 }
 
 TEST_F(LostFixtureTest, NtfsIsFoundThroughTheMftMirrorWhenTheMftIsGone) {
@@ -466,6 +591,48 @@
   std::memcpy(&s[54], "FAT16   ", 8);
   s[510] = 0x55, s[511] = 0xAA;
   return s;
+}
+
+// Writes a FAT16 volume of total sectors at first: its boot sector, and the
+// media markers its first FAT begins with.
+void PutFat16Volume(test::MemoryDev& disk, std::uint64_t first, std::uint32_t total) {
+  const std::uint8_t fatHeader[4] = {0xF8, 0xFF, 0xFF, 0xFF};
+  std::memcpy(disk.Sector(first), Fat16Boot(1, total).data(), kSectorSize);
+  std::memcpy(disk.Sector(first + 1), fatHeader, sizeof fatHeader);
+}
+
+TEST(LostPartitionSearchTest, NeighboursOnMiBBoundariesAreBothFound) {
+  // The second volume begins where the first ends, and ends with the disk.
+  test::MemoryDev disk(10240);
+  PutFat16Volume(disk, 2048, 4096);
+  PutFat16Volume(disk, 6144, 4096);
+  LostPartitionSearcher searcher;
+  CountingCallback progress;
+  LostPartitionList out;
+  EXPECT_EQ(SearchLostPartitions(disk, kStandIn, searcher, progress, out), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.front().firstSector, 2048u);
+  EXPECT_EQ(out.front().sectorCount, 4096u);
+  EXPECT_EQ(out.back().firstSector, 6144u);
+  EXPECT_EQ(out.back().sectorCount, 4096u);
+}
+
+TEST(LostPartitionSearchTest, AVolumeBesideAMiBBoundaryIsNotFound) {
+  // One sector before, one after, and a track of 63 sectors after it: the
+  // second track is probed for cylinders only.
+  for (const std::uint64_t first : {kMiBSectors - 1, kMiBSectors + 1, kMiBSectors + 63}) {
+    SCOPED_TRACE("volume at " + std::to_string(first));
+    test::MemoryDev disk(3 * kMiBSectors);
+    PutFat16Volume(disk, first, 1024);
+    CPartitionFATSearchController fat;
+    fat.SetDevice(&disk);
+    LostPartitionRecord record;
+    EXPECT_TRUE(fat.CheckBootSector(ByteView(disk.Sector(first), kSectorSize), first, record));
+    LostPartitionSearcher searcher;
+    CountingCallback progress;
+    LostPartitionList out;
+    EXPECT_EQ(SearchLostPartitions(disk, kStandIn, searcher, progress, out), 0u);
+  }
 }
 
 TEST(LostPartitionSearchTest, HostileFatBootSectorsEndWithoutAFindOrCutToTheDisk) {
